The emoji list tests pin totals, the end rows and a handful of chosen entries. An entry in the middle of the list could carry its neighbour's emoji, sit out of order or lose its aliases, and the tests would still pass. We want the built list checked in full against the generated table and alias groups: order, trigger, emoji and aliases. The table's own checks should also pin how many rows carry a skin tone, and confirm that every alias group belongs to an emoji in the table. Otherwise a wrong snippet could reach users unnoticed. The existing checks must stay as strict as they are.

The loop over `list.entries` asks three things of an entry: whether its trigger starts with "flag: ", whether it is enabled, and whether its replacement is free of a skin-tone modifier. None of these ties the trigger to the replacement. If the builder paired a row's name with the sequence of the next row, and both sequences were free of skin tones, the flag count of 262 and the other two checks would come out the same. The hand-picked cases compare exact values, but they can only speak for the triggers that they name.

The table and the alias groups are both available to the test through `emoji_table()` and `emoji_alias_groups()`. The rule that links them to the list is also simple and documented: one entry per row without a skin tone, in the table's order, with the row's name plus " emoji" as the trigger. A flag gets its country name plus " emoji" as the first alias, and the phrases of the emoji's alias group follow. So the test can walk the rows and say what each entry has to be, instead of sampling a few of them.

The obvious alternative is to add more rows to the `Case` array. That costs several literals per emoji, has to be kept up by hand when the table is regenerated, and still leaves most entries unchecked. Those literals have a value of their own, because they do not depend on the table being right, so I keep them as they are. The full comparison complements them: the literals guard the meaning of the rule, and the walk guards its application to the whole list.

The walk needs to know which rows to skip, and the existing loop already spells out what a skin tone is in UTF-8. I move that byte search into `has_skin_tone` and use it in both places, so that the two tests cannot disagree about the definition. The check on the list stays equally strict: it searches for the same five sequences, F0 9F 8F followed by BB to BF, and fails if any of them occurs. The only difference is that an entry with two different modifiers reports one failure instead of two.

The last byte matters here. The waving black flag U+1F3F4, which starts the Wales sequence, is F0 9F 8F B4 in UTF-8, so it shares its first three bytes with the modifiers. `has_skin_tone` returns false for it because B4 lies outside BB to BF. A waving hand followed by U+1F3FD contains F0 9F 8F BD and returns true. A helper that looked at the three lead bytes alone would wrongly skip the Wales row and others such as the transgender flag, and the walk would then stop at a trigger that does not match.

For the aliases I write `expected_aliases`, which restates the rule for one row. Given the row "flag: Wales", it strips the six characters of "flag: " and yields "Wales emoji", then adds the phrases of a matching group if there is one. Given "grinning face", the prefix does not match, so only a group could contribute. Restating the rule does carry a risk, since a misreading shared with the builder would go unnoticed. That is one more reason to keep the literal cases beside it.

Take a concrete fault: the builder gives the entry for one country the alias of another. The existing loop sees a trigger that starts with "flag: ", an enabled entry and a replacement without a modifier, so it passes. Under the walk, `expected_aliases` returns that country's own name plus " emoji" as the first element, the vectors differ, and the failure message carries the row's name. The same holds for an entry whose replacement belongs to its neighbour, because `entry.replacement` is compared with `row.sequence` directly.

The walk has to fail cleanly when the list is too short or shifted. I assert that `next` is below `list.entries.size()` before indexing, so a short list stops the test instead of reading past the end. The trigger comparison is an ASSERT as well: after one missing entry, every later pair would be misaligned, and thousands of messages would bury the first useful one. The replacement and the aliases use EXPECT, because a mistake there does not affect the next row. A final comparison of `next` with the list's size catches surplus entries at the end.

Comparing against the table is only as good as the table, so its own test gains a little too. It pins 3944 rows but says nothing about how they divide. The list holds 1914 entries, one per row without a skin tone, so 2030 rows must carry one. Pinning that number means that a regenerated table which swaps a toned row for a plain one is caught at its source, and not only through the list.

The groups have a similar blind spot. A group whose sequence matches no row would be ignored by the walk, since `expected_aliases` starts from the rows, and its phrases would vanish without a failure. The count of 93 groups would not show that. The table's header promises that every group sequence is in the table, so I check exactly that promise. I leave open what a group on a toned sequence would mean, because the header does not say.

The cost is small. In the worst case the walk scans 93 groups for each row without a skin tone, which does not call for an index. The projections in `std::ranges::find` and `std::ranges::count_if` keep the lookups short, and `<algorithm>` is already included. I add the standard headers for the string, view, vector and size types that the helpers and tests name, so the test does not rely on other headers for them. The comment at the top also needs a sentence on the new comparison.

@@ -3,8 +3,9 @@
  * row count, its first and last rows and its number of alias groups. Then it checks that
  * build_emoji_snippet_list keeps one enabled entry per emoji without a skin-tone modifier, with
  * the row's name plus " emoji" as the trigger. Aliases come first from a flag's country name and
- * then from the alias groups. find_trigger is a linear search that the alias cases use to look
- * entries up by their exact trigger.
+ * then from the alias groups. The whole list is also compared with the table row by row, where
+ * expected_aliases restates the alias rule. find_trigger is a linear search that the alias cases
+ * use to look entries up by their exact trigger.
  */
 #include "features/dictionary/emoji_list.h"
 
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorvanta::dictionary {
 namespace {
@@ -26,11 +31,45 @@
     return nullptr;
 }
 
+// True when `sequence` holds a skin-tone modifier. U+1F3FB..U+1F3FF in UTF-8: F0 9F 8F BB..BF.
+bool has_skin_tone(std::string_view sequence) {
+    for (char last = '\xBB'; last != '\xC0'; ++last) {
+        if (sequence.find(std::string("\xF0\x9F\x8F") + last) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The aliases that the entry of `row` must have: a flag's country name plus " emoji", then the
+// phrases of the alias group with the same sequence, unchanged and in the group's order.
+std::vector<std::string> expected_aliases(const EmojiTableRow& row) {
+    constexpr std::string_view flag_prefix = "flag: ";
+    std::vector<std::string> aliases;
+    if (row.name.starts_with(flag_prefix))
+        aliases.push_back(std::string(row.name.substr(flag_prefix.size())) + " emoji");
+    const auto groups = emoji_alias_groups();
+    const auto group = std::ranges::find(groups, row.sequence, &EmojiAliasGroup::sequence);
+    if (group != groups.end()) {
+        for (const auto alias : group->aliases) aliases.emplace_back(alias);
+    }
+    return aliases;
+}
+
 TEST(EmojiTable, HoldsTheGeneratedRows) {
     EXPECT_EQ(emoji_table().size(), 3944u);
     EXPECT_EQ(emoji_table().front().name, "grinning face");
     EXPECT_EQ(emoji_table().back().name, "flag: Wales");
     EXPECT_EQ(emoji_alias_groups().size(), 93u);
+    // The other 1914 rows are the ones that the snippet list keeps.
+    EXPECT_EQ(std::ranges::count_if(emoji_table(), has_skin_tone, &EmojiTableRow::sequence), 2030);
+}
+
+TEST(EmojiTable, HoldsTheSequenceOfEveryAliasGroup) {
+    // A group without a row would lose its phrases silently, as the list is built from the rows.
+    const auto rows = emoji_table();
+    for (const auto& group : emoji_alias_groups()) {
+        EXPECT_TRUE(std::ranges::find(rows, group.sequence, &EmojiTableRow::sequence) != rows.end())
+            << group.sequence;
+    }
 }
 
 TEST(EmojiList, HasOneEntryPerEmojiWithoutSkinTone) {
@@ -48,9 +87,7 @@
         // count them.
         if (entry.trigger.starts_with("flag: ")) ++flags;
         EXPECT_TRUE(entry.enabled);
-        // U+1F3FB..U+1F3FF in UTF-8: F0 9F 8F BB..BF.
-        for (char last = '\xBB'; last != '\xC0'; ++last)
-            EXPECT_EQ(entry.replacement.find(std::string("\xF0\x9F\x8F") + last), std::string::npos) << entry.trigger;
+        EXPECT_FALSE(has_skin_tone(entry.replacement)) << entry.trigger;
     }
     EXPECT_EQ(flags, 262u);
 
@@ -60,6 +97,22 @@
     EXPECT_EQ(list.entries.back(),
               (ReplacementEntry{"flag: Wales emoji", "\U0001F3F4\U000E0067\U000E0062\U000E0077\U000E006C\U000E0073\U000E007F",
                                 {"Wales emoji"}, true}));
+}
+
+TEST(EmojiList, FollowsTheTableRowByRow) {
+    const auto list = build_emoji_snippet_list();
+    std::size_t next = 0;
+    for (const auto& row : emoji_table()) {
+        if (has_skin_tone(row.sequence)) continue;
+        ASSERT_LT(next, list.entries.size()) << row.name;
+        const auto& entry = list.entries[next++];
+        // ASSERT here, since one missing or extra entry would shift every later comparison.
+        ASSERT_EQ(entry.trigger, std::string(row.name) + " emoji");
+        EXPECT_EQ(entry.replacement, row.sequence) << row.name;
+        EXPECT_EQ(entry.aliases, expected_aliases(row)) << row.name;
+    }
+    // No entry is left over once the rows run out.
+    EXPECT_EQ(next, list.entries.size());
 }
 
 TEST(EmojiList, AliasesComeFromTheFlagNameThenTheGroup) {
